A link button made for an empty or relative address still looks like a working link: it shows the hand cursor, accepts focus and does nothing when clicked. There is also a silent failure in the other direction. When the "url" property holds a QUrl instead of text and that address contains an encoded space, a click opens nothing, although the address is good. Buttons made with an unusable address should appear as inactive plain text, also when they are styled again, and a QUrl in the property should open as the address it is.

Two faults meet in the step between the address a button carries and the desktop. In `openFrom()`, a property of type `QUrl` passes the type check, but the code then calls `value.toString()` on the `QVariant`. For a `QUrl` that conversion gives the display form, in which percent-encoded spaces are decoded. `Brand::parseAddress()` parses strictly, so it refuses a text with a raw space, and the function returns without opening anything.

Take a property that holds a `QUrl` whose path is `/user%20guide`. Under the present lines `value.toString()` yields a text ending in `/user guide`, the strict parse gives no value, and the click is lost. When the text comes from `toString(QUrl::FullyEncoded)` instead, it ends in `/user%20guide`, parses, and reaches `QDesktopServices::openUrl()`. The same address stored as encoded text already works, which is why the fault is easy to miss: `button()` itself writes the encoded text, so only code that sets the property on its own with a `QUrl` can run into it.

The second fault is in `button()`. It styles, sets the property and the tooltip, and connects the click, whatever `url` contains. With a default `QUrl()` the property is an empty text. `styleAsLink()` still sets `Qt::PointingHandCursor`, and `openFrom()` silently stops at the failed parse. An empty `QUrl` is a realistic input, because the helper for the build's own addresses falls back to exactly that through `value_or(QUrl())`, and the settings window uses those addresses for its links.

The program already has an answer for this situation elsewhere: `Brand::credits()` is documented to leave a piece as plain text when its address does not parse as an absolute URL. I want link buttons to follow the same rule, so that one bad address does not look dead in one window and alive in another. Hiding the button would be an alternative, but then a label would vanish from a layout that expects it, and a caller that keeps the returned pointer might show it again.

Both faults come down to one question, namely which usable address an object carries, so I give it one answer in a file-local function, `carriedAddress()`. It reads the property, takes text as it stands, takes a `QUrl` in its fully encoded form, and returns nothing for any other type. `openFrom()` and the styling both ask it, so what a button looks like and what a click does cannot drift apart. I could fix the `QUrl` case with one more branch inside `openFrom()`, but then the styling would need its own copy of the type check.

The choice of look belongs in `styleAsLink()` and not only in `button()`. The comment there says that a later palette change shows only when the method runs again, so calling it a second time on the same button is an expected use. If `button()` alone applied the plain look, such a second call would turn the dead button back into a link. For the same reason `button()` has to set the property before it calls `styleAsLink()`, because the styling now reads it.

`styleAsLink()` also serves buttons that carry no address at all; the settings window styles its notices button this way, and that button presumably has its own click handler. So a missing property must not count as a bad address. The condition therefore requires `property(urlProperty).isValid()` and a failed `carriedAddress()` together. An empty `QString` in the property is still a valid `QVariant`, so a button made from `QUrl()` is recognised as unusable, while one without the property keeps the hand cursor and the link colour.

The plain form uses `Qt::ArrowCursor` and a short style sheet without a border, a background or any colour. Leaving out the colour is deliberate: the button is disabled, so its text takes the dimmed colour of the palette, and no fixed colour can go stale. The method returns before it picks the link colour. Text and the 12 point font are set before that, so the label keeps its size and place in the layout.

Disabling happens only in `button()`, through `setEnabled(false)` when there is no usable address. This also takes the button out of the tab order. I keep it out of `styleAsLink()`, because that method handles buttons whose enabled state belongs to the caller. A caller that builds its own button and sets an unusable address before styling it gets the plain look, but has to disable the button itself. If it sets the address afterwards, the look stays that of a link until the next styling.

For good addresses nothing visible changes. The property still holds the fully encoded text, the tooltip is the same text, and the click is still connected to `Links::open`. The connection stays for the unusable case too, where it is harmless: a disabled button emits no click, and a direct call to `openFrom()` still finds nothing to open. The tooltip also remains, so a relative address can be read there, which helps to find the mistake.

Tests should pin down both directions. A plain `QPushButton` with a `QUrl` property containing `%20` should open exactly that `QUrl`. A button made from `QUrl()`, and one from a relative address, should be disabled with the arrow cursor, and should still have that cursor after another `styleAsLink()` call. A button styled without the property should stay enabled with the hand cursor, and one made from a good address should stay enabled as well.

@@ -1,8 +1,9 @@
 /*
  * Makes buttons that look like links and opens the address each one carries. button() writes the
  * encoded address into a dynamic property; a click reaches open() on the shared object, which
- * passes the sender to openFrom(), and that parses the text again before the desktop gets it. The
- * build's own addresses are worked out on first use and then kept.
+ * passes the sender to openFrom(), and that parses the text again before the desktop gets it. A
+ * button whose address does not parse is shown as plain text, since a click on it could open
+ * nothing. The build's own addresses are worked out on first use and then kept.
  */
 #include "windows/Links.h"
 
@@ -12,6 +13,9 @@
 #include <QDesktopServices>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 Links &Links::shared()
 {
@@ -25,6 +29,24 @@
 QUrl parsed(const QString &text)
 {
     return Brand::parseAddress(text).value_or(QUrl());
+}
+
+// The address an object carries in its "url" property, when that parses as an absolute URL. The
+// look of a button and the action of its click both go by this answer.
+std::optional<QUrl> carriedAddress(const QObject *source)
+{
+    const QVariant value = source->property(Links::urlProperty);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return Brand::parseAddress(value.toString());
+    case QMetaType::QUrl:
+        // QVariant's own conversion gives the display form, where "%20" is a bare space that the
+        // strict parser refuses, so the text is taken fully encoded.
+        return Brand::parseAddress(value.toUrl().toString(QUrl::FullyEncoded));
+    default:
+        // A missing property gives an invalid QVariant, so a sender without an address ends here.
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -62,7 +84,16 @@
 {
     button->setText(title);
     button->setFont(Brand::systemFont(12));
-    button->setCursor(Qt::PointingHandCursor);
+    // Only an address that is there and unusable makes the button plain text. A button without the
+    // property has a click action of its own and keeps the look of a link.
+    const bool plain = button->property(urlProperty).isValid() && !carriedAddress(button);
+    button->setCursor(plain ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    if (plain) {
+        // No colour here: the text then takes the palette's own, dimmed while disabled.
+        button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; "
+                                             "padding: 0px; text-align: left; }"));
+        return;
+    }
     // The colour is written into the style sheet as fixed text, so a later palette change shows
     // only when this method runs again.
     const QColor link = button->palette().color(QPalette::Link);
@@ -76,10 +107,14 @@
 QPushButton *Links::button(const QString &title, const QUrl &url, QWidget *parent)
 {
     auto *b = new QPushButton(parent);
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The address goes in before the styling, which reads it to choose between link and plain text.
+    b->setProperty(urlProperty, address);
     styleAsLink(b, title);
-    const QString address = url.toString(QUrl::FullyEncoded);
-    b->setProperty(urlProperty, address);
     b->setToolTip(address);
+    // Nothing to open: the button takes no click and no keyboard focus.
+    if (!carriedAddress(b))
+        b->setEnabled(false);
     QObject::connect(b, &QPushButton::clicked, &Links::shared(), &Links::open);
     return b;
 }
@@ -93,11 +128,7 @@
 {
     if (!source)
         return;
-    const QVariant value = source->property(urlProperty);
-    // A missing property gives an invalid QVariant, so a sender without an address stops here.
-    if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QUrl)
-        return;
-    const std::optional<QUrl> url = Brand::parseAddress(value.toString());
+    const std::optional<QUrl> url = carriedAddress(source);
     if (!url)
         return;
     QDesktopServices::openUrl(*url);
